The tests for creating a publish job repeat the same plumbing. Each scenario scripts the server's reply, builds the document and runs the call in its own words, and the first test must also remember to clear earlier requests. The media table spells out the same video twice, and the sample job writes out null for each empty field. The few values that distinguish one scenario from another are hard to spot. Please remove this repetition so that a scenario shows only its reply, its media and its expectations. Every present check and every present input must stay as it is.

These tests exercise one operation, creating a publish job, and every scenario has the same shape: the server gets a scripted reply, a document with some media is posted, and the result is examined. The present code has no single place for that shape. `publishJobView` builds the document, but the `replyJson` call on `kCreateJob` and the nesting of `test::runTask`, `PublishJobApi().createJob` and `publishJobView` are written out separately for the successful replies, for the refusal and for the data that is no job.

The cost is mostly in reading. In the refusal scenario the only interesting input is the message 文档不存在, yet it sits inside a `replyJson` call followed by a line with three nested calls and an empty `{}` for the media. In the loop over unreadable data, the interesting input is `data`, and the same two lines surround it again. Someone who adds another scenario has to copy both lines and keep the method and the path right.

There is also a small trap in the first test. Its loop calls `server_.clearRequests()` before each case, and a comment explains that the count would otherwise add up. That is knowledge about how to run the operation repeatedly, not about any particular case. A new loop that counts requests would have to rediscover it. I think it belongs with the code that performs the call.

So I replace `publishJobView` with a fixture method, `createJob`, which takes the server's reply and the media. It clears the recorded requests, scripts the reply, builds the same document with id v-1 and name 春日游记, and returns the `Result<PublishJob>`. The media parameter defaults to null, because the refusal and the unreadable data pass null media today. The method cannot be static as `publishJobView` is, since it uses `server_` and `kCreateJob`.

I considered keeping `publishJobView` and adding a separate helper that only scripts the reply. That would leave two calls in each scenario which always belong together, and the clearing would still need a home. Folding everything into one method fits better, because every document built here goes straight into a create call. Taking the complete reply instead of only its data matters too: the refusal uses `refused` and the other scenarios use `ok`, and the distinction should stay readable in the test itself.

One consequence is that the first test scripts its successful reply once per case instead of once before the loop. That is harmless, because `replyJson` replaces an earlier script for the same method and path, and the reply is the same `ok(createdJob())` each time. Clearing the requests now also happens in the second test, which examines only the result and never looks at recorded requests, so no expectation there depends on it.

The media table has its own repetition. It calls `publishJobMedia` four times for three distinct items, because the video appears both in the case without an image and in the case with two images. I give the three items local names, `video`, `imageA` and `imageB`, and list those in the table. The last case then reads as video, first image, second image, which is exactly the order that the comment above the table talks about. The expected cover stays a literal, so the expectation does not borrow its value from the input.

The list type `QList<ViewMedia>` is written out in the helper's signature, in the `Case` struct and in three rows of the table. A fixture alias, `MediaList`, shortens all of these. I keep `Nullable` visible around it where null is allowed, because the difference between null media and an empty list is one of the things the table covers.

In `createdJob` the eight empty fields each carry their own `nullptr`, and the hand-aligned columns have already drifted. I build the object from `id`, `status` and `zhihu_view_id` and then set the remaining keys to null in a loop. Leaving those keys out would be shorter still, but it would change the input: the reply would then lack the fields instead of holding null. The loop keeps the keys in their present order, and `selected` still does not appear, which the check for null in the first test relies on.

As an example, take the last row of the table. Today the loop clears the requests, posts a document with the video, a.png and b.png, and expects the id job-7, one request and the cover a.png. With the helper, `createJob(ok(createdJob()), c.media)` clears, scripts and posts the same document, and the same expectations follow. Without the clearing, the second case would find two recorded requests where it expects one, so that step has to run before the post inside the helper.

For the second test, take the object whose id is the number 7. Today it is wrapped in `ok`, scripted for the path and posted with null media, and the result must be a failure whose `errorCode()` is `ErrorCode::Internal`. Under the new lines `createJob(ok(data))` sends the same reply to the same request, and the two assertions after it are untouched. The refusal likewise still has to deliver the server's own message.

Since this is a restructuring of tests, I add no scenario and alter no expectation. What has to be verified is that the four media cases, the refusal and the three kinds of unreadable data all still run with the inputs they have now. The comment about the list being null or empty moves to the helper, and the explanation for clearing the requests moves there with the call it explains.

@@ -20,6 +20,8 @@
 protected:
     void SetUp() override { signIn(Json{{"uuid", "u-publish"}, {"username", "作者"}, {"token", "tok-publish"}}); }
 
+    using MediaList = QList<ViewMedia>;
+
     // Only the type and the address vary, as the cover is chosen by these two; the other fields
     // are fixed fillers.
     static ViewMedia publishJobMedia(const char* type, const char* url)
@@ -27,24 +29,30 @@
         return ViewMedia{"m", "ws-1", "uuid", "v-1", type, url, "", 0};
     }
 
-    // The list may be null as well as empty, and the tests pass both.
-    static ViewEntity publishJobView(Nullable<QList<ViewMedia>> media)
+    // Creates the job of a document with the given media while the server answers with `reply`.
+    // The list may be null as well as empty, and the tests pass both. The requests of earlier
+    // calls are forgotten first, so that a test can count those of its latest call alone.
+    Result<PublishJob> createJob(const Json& reply, Nullable<MediaList> media = {})
     {
+        server_.clearRequests();
+        server_.replyJson("POST", kCreateJob, reply);
+
         ViewEntity view;
         view.id = QStringLiteral("v-1");
         view.name = QStringLiteral("春日游记");
         view.viewMedia = std::move(media);
-        return view;
+        return test::runTask(PublishJobApi().createJob(std::move(view)));
     }
 
     // A job with one platform's record id set and the others null. It has no "selected" key, which
     // the check for null in the first test depends on.
     static Json createdJob()
     {
-        return Json{{"id", "job-7"},           {"status", "pending"},     {"zhihu_view_id", "z-1"},
-                    {"xhs_view_id", nullptr},  {"toutiao_view_id", nullptr}, {"shipinhao_view_id", nullptr},
-                    {"douyin_view_id", nullptr}, {"kuaishou_view_id", nullptr}, {"bjh_view_id", nullptr},
-                    {"completed_at", nullptr}, {"publish_data", nullptr}};
+        Json job{{"id", "job-7"}, {"status", "pending"}, {"zhihu_view_id", "z-1"}};
+        for (const char* key : {"xhs_view_id", "toutiao_view_id", "shipinhao_view_id", "douyin_view_id",
+                                "kuaishou_view_id", "bjh_view_id", "completed_at", "publish_data"})
+            job[key] = nullptr;
+        return job;
     }
 
     const std::string kCreateJob = PublishJobApi::kCreatePath;
@@ -54,9 +62,13 @@
 
 TEST_F(PublishJobApiTest, PostsTheDocumentWithItsFirstImageAsCover)
 {
+    const ViewMedia video = publishJobMedia("video", "https://v/1.mp4");
+    const ViewMedia imageA = publishJobMedia("image", "https://i/a.png");
+    const ViewMedia imageB = publishJobMedia("image", "https://i/b.png");
+
     struct Case {
         const char* name;
-        Nullable<QList<ViewMedia>> media;
+        Nullable<MediaList> media;
         const char* cover;
     };
     // The cover is the first item of type image, not the first item: in the last case the video is
@@ -64,20 +76,13 @@
     // the cover is sent as an empty text, not left out.
     const std::vector<Case> cases{
         {"no media", {}, ""},
-        {"empty media", QList<ViewMedia>{}, ""},
-        {"no image", QList<ViewMedia>{publishJobMedia("video", "https://v/1.mp4")}, ""},
-        {"first image",
-         QList<ViewMedia>{publishJobMedia("video", "https://v/1.mp4"), publishJobMedia("image", "https://i/a.png"),
-                          publishJobMedia("image", "https://i/b.png")},
-         "https://i/a.png"},
+        {"empty media", MediaList{}, ""},
+        {"no image", MediaList{video}, ""},
+        {"first image", MediaList{video, imageA, imageB}, "https://i/a.png"},
     };
-    server_.replyJson("POST", kCreateJob, ok(createdJob()));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without this the requests of earlier cases would add up, and the count of one below
-        // would fail from the second case on.
-        server_.clearRequests();
-        const Result<PublishJob> job = test::runTask(PublishJobApi().createJob(publishJobView(c.media)));
+        const Result<PublishJob> job = createJob(ok(createdJob()), c.media);
         ASSERT_TRUE(job.isRight());
         EXPECT_EQ(job.value().id, QStringLiteral("job-7"));
         EXPECT_TRUE(job.value().toJson()["selected"].is_null()) << "a reply without it gives null, not false";
@@ -94,8 +99,7 @@
 
 TEST_F(PublishJobApiTest, ARefusalOrDataThatIsNoJobIsAFailure)
 {
-    server_.replyJson("POST", kCreateJob, refused("文档不存在"));
-    const Result<PublishJob> refusal = test::runTask(PublishJobApi().createJob(publishJobView({})));
+    const Result<PublishJob> refusal = createJob(refused("文档不存在"));
     ASSERT_TRUE(refusal.isLeft());
     EXPECT_EQ(refusal.failure().msg, QStringLiteral("文档不存在"));
 
@@ -103,8 +107,7 @@
     // null, an object without an id, and an id that is the number 7 instead of a text. They give
     // an internal error, unlike the refusal above, which passes on the server's own message.
     for (const Json& data : {Json(nullptr), Json{{"status", "pending"}}, Json{{"id", 7}, {"status", "pending"}}}) {
-        server_.replyJson("POST", kCreateJob, ok(data));
-        const Result<PublishJob> job = test::runTask(PublishJobApi().createJob(publishJobView({})));
+        const Result<PublishJob> job = createJob(ok(data));
         ASSERT_TRUE(job.isLeft()) << data.dump();
         EXPECT_EQ(job.failure().errorCode(), ErrorCode::Internal);
     }
